A program started in a folder of its own still gets PWD exactly as the caller's environment holds it, which is usually the starter's folder. A program that reads PWD is then told the wrong place, and one that checks it falls back to the path with all links resolved, so a folder reached through a link loses the name the user knows.

PWD should name the folder the program starts in, as the caller spelt it but without trailing slashes. When that folder is relative or contains "." or ".." components, the program should get no PWD. Other variables stay as passed.

SpawnProgram takes a folder and an environment, and the two never meet. The folder goes to `chdir` in the forked process, while the environment is turned into `envStore` entry by entry with `HostNameToBytes` and handed on unchanged. If the list contains a PWD entry, that entry describes whatever directory its author was in, not the one that `chdir` has just entered. The kernel does not maintain PWD. It is a convention between programs, so whoever changes the directory on behalf of another program is the one who has to keep it right.

Take a call with the folder `/home/u/work` and an environment of `HOME=/home/u` and `PWD=/home/u`. Under the present lines the program runs in `/home/u/work` but reads `PWD=/home/u`. Under the new lines it receives `HOME=/home/u` followed by `PWD=/home/u/work`. A script that builds paths from PWD goes wrong in the first case without any error, because `/home/u` is a perfectly good folder.

The second symptom is quieter. Shells and similar programs compare PWD with the actual directory, and when the two differ they ask the system, which answers with every symbolic link resolved. If `/home/u/work` is a link to `/data/w17`, a shell started there today with a stale PWD reports `/data/w17`. With PWD set to `/home/u/work` the check succeeds and the shell keeps the spelling that the user chose. That is why the value must be the path the caller passed, and not the result of `realpath` or `getcwd`.

I build the value in the parent, before the fork. Setting it in `execute` right after `chdir` looks natural, but that function runs under the rule that only async-signal-safe calls are made there, and composing strings allocates memory. The folder's bytes are already known in the parent, and they are the same bytes that `chdir` receives, so nothing is gained by waiting. If `chdir` fails, the 'D' report goes out as before and the prepared environment is simply never used.

The callers could also do this. `Sessions.cpp` passes `start.workingFolder` together with the result of `childEnvironment(*data)`, and it could add the entry itself. But the rule depends only on the two arguments that SpawnProgram already holds, and placing it here covers any caller. I still have to check whether `childEnvironment` touches PWD. If it does, its entry is replaced by one for the same start folder, so the two should not conflict.

PWD has conditions of its own. POSIX expects an absolute path with no "." or ".." component, and some readers reject anything else. For a relative folder such as `work`, or for `/home/u/../v`, I leave PWD out altogether. Keeping the passed entry would keep a value that is probably wrong, and cleaning up ".." textually can name a different directory when the component before it is a link. Without PWD, a program asks the system and gets a correct answer, though one with links resolved.

Trailing slashes are dropped from the value, so `/home/u/work/` gives `PWD=/home/u/work`, because a program that takes the last component of PWD for a title would otherwise get an empty string. The root folder must survive this, so trimming stops at one character and `/` stays `/`. Doubled slashes in the middle are left alone, since they name the same directory and the scan only sees an empty component there. The trimming affects only the variable, and `chdir` still gets the folder as it came.

Every passed entry that begins with `PWD=` is skipped, and one fresh entry goes at the end. Skipping them all matters because an environment may hold a name twice, and which of the two a program sees depends on how it searches. The comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD=/tmp` and `PWDX=1` pass through in their order. I leave OLDPWD alone on purpose: it makes no claim about the current directory. A caller that passes no PWD now gets one whenever the folder qualifies, which is a visible addition, and I state it in a comment above SpawnProgram.

A test should look at the environment that the program really received, and a shell that prints its own PWD is a poor witness because it corrects the variable at startup. Starting a long-running program and reading `/proc/<pid>/environ` avoids that. The cases to pin down are a stale PWD replaced, two PWD entries reduced to one, no PWD passed, a trailing slash, the root folder, and a folder with ".." that yields no PWD entry. OLDPWD should be in the list to prove that it survives.

One more test is worth having for the links: start `/bin/sh` with `pwd` redirected to a file, in a folder that is a symbolic link, and expect the path of the link. With a stale PWD, the present lines give the resolved target there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,7 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    // PWD in envp speaks of this folder already (environmentIn).
     if (chdir(folder) != 0) {
         report(fd, 'D', errno);
         _exit(127);
@@ -44,6 +46,46 @@
     execve(program, argv, envp);
     report(fd, 'E', errno);
     _exit(127);
+}
+
+// What PWD says to a program started in `folder`: the path as the caller spelt it, its links
+// not resolved, without slashes at the end. "" when PWD cannot say it: it has to be an
+// absolute path without "." and ".." parts.
+std::string pwdValue(const std::string& folder)
+{
+    std::string_view path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.empty() || path.front() != '/')
+        return {};
+    for (size_t start = 1; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..")
+            return {};
+        start = end + 1;
+    }
+    return std::string(path);
+}
+
+// The bytes of `environment` for a program started in `folder`. A PWD passed in names the
+// folder of whoever made the list: it gives way to the program's own, or to none (then the
+// program asks the system where it is).
+std::vector<std::string> environmentIn(const std::string& folder, const QStringList& environment)
+{
+    constexpr std::string_view assignment = "PWD=";
+    std::vector<std::string> entries;
+    for (const QString& e : environment) {
+        const std::string entry = HostNameToBytes(e).toStdString();
+        if (std::string_view(entry).substr(0, assignment.size()) != assignment)
+            entries.push_back(entry);
+    }
+    const std::string pwd = pwdValue(folder);
+    if (!pwd.empty())
+        entries.push_back(std::string(assignment) + pwd);
+    return entries;
 }
 
 APIRET execResult(int error)
@@ -64,6 +106,8 @@
 
 } // namespace
 
+// The program gets `environment` as passed, but for PWD: that names `folder`, also when the
+// caller passed none, and is left out when `folder` is no path PWD can hold.
 APIRET SpawnProgram(const QString& program, const QStringList& arguments, const QString& folder,
                     const QStringList& environment, bool independent, pid_t* pid)
 {
@@ -73,9 +117,7 @@
     std::vector<std::string> argStore{programBytes};
     for (const QString& a : arguments)
         argStore.push_back(HostNameToBytes(a).toStdString());
-    std::vector<std::string> envStore;
-    for (const QString& e : environment)
-        envStore.push_back(HostNameToBytes(e).toStdString());
+    std::vector<std::string> envStore = environmentIn(folderBytes, environment);
     std::vector<char*> argv, envp;
     for (std::string& s : argStore)
         argv.push_back(s.data());
